When a long variation fills `thinkingLine`, a move that does not fit is silently left out, but a later, shorter move can still be added. The line then shows a sequence that was never searched, and nothing tells the reader that moves are missing.

A variation that does not fit should stop at a move boundary, show no move from beyond that point, and end in " ..." so that the cut is plain. A variation that fits must print exactly as it does today, and the variation in `pvTable` must not be shortened because of the text.

`printThinking` writes the figures into `thinkingLine` and then adds the moves of the variation one at a time as it makes them on the board. Before each move it computes `room`, the size of `thinkingLine` minus `length`, and it appends the move only if `room` is greater than the length of the SAN text plus 2. If that test fails, nothing is written, but the loop carries on with the next move.

That is the cause of the problem, because the test is made afresh for every move. A long move such as Nbd2 can fail it, while the pawn move that follows still passes. The reader then sees the pawn move directly after the move before Nbd2, so it looks as if the wrong side had played it. Even if no later move gets in, the line simply stops, and it looks the same as a variation that really ends there.

Take `length` at 251, with Nbd2 and then e4 still to come and neither giving check. For Nbd2, `room` is 5, which is not greater than 6, so the move is dropped. For e4, `room` is still 5, which is greater than 4, so " e4" is appended and `length` becomes 254. In the new code the failure at Nbd2 sets a flag, e4 is refused because of that flag, and the line ends in " ..." after the last move before Nbd2.

Breaking out of the loop at the first move that does not fit would be shorter, but it would be wrong. The loop also checks the moves, stores them back in `pvTable` and lengthens a short variation from the hash table. A protocol that installs `thinkingHook` is promised the checked variation in `pvTable` row 0, whatever the size of a text it may not even use. So the loop has to keep running, and only the writing of text may stop.

The mark needs four characters and the terminating zero, and that space has to come from somewhere. Reserving it in front of every move would be simple, but it would cut some variations that fit completely today, and I do not want those lines to change. The loop also cannot know early which move is the last one, because the hash table may add another. I therefore remember the last position with enough space behind it for the mark, and I go back to that position only once a move has really been refused.

A second example shows the step back. With `length` at 250, " e4" fits and brings it to 253. The remembered position stays at 250, because 253 plus the 5 bytes of the mark would exceed 256. If the variation ends there, the line keeps e4 and has 253 characters, as it does now. If Kf1 follows, `room` is 3, which is not greater than 5, so the move is refused. The mark then overwrites " e4" and the line ends at 254 characters. Losing a move that had fitted is acceptable, since the mark says that moves are missing.

I keep the existing comparison exactly as it is, although it demands one byte more than a move without a check sign needs. Relaxing it would change which variations fit, and that is a separate question. The remembered position starts at the end of the figures, which take up only a small part of the 256 bytes, so there is always a valid place for the mark. It moves forward only after a complete move, so the mark can never split one.

The writing state consists of the length, the position for the mark and the flag, and these three belong together. I put them in a small local struct with one function that appends a move and one that finishes the line, both private to this source file. The finishing step comes after the loop, once the moves have been taken back, and before the hook or the printing. A call with depth 0 after a ponder hit repeats the last line, so it repeats the mark as well.

A test should set up a legal variation long enough to overflow the line, and check that the text ends in " ...", stays below 256 characters, and contains before the mark exactly the leading moves of the variation in order. It should also check that `pvLength[0]` still covers the moves left out of the text. A second case should pin a variation that ends within the last few bytes of the buffer, where the mark would no longer fit, and expect the full text without a mark. Short variations never set the flag, so checks on ordinary lines should be unaffected.

@@ -1,5 +1,6 @@
 // search/thinking.cpp: the thinking line. Its moves may come from the hash
-// table, so each is made and taken back again before it is printed.
+// table, so each is made and taken back again before it is printed. A
+// variation too long for the line is cut after a whole move and ends in "...".
 #include "search/thinking.h"
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,43 @@
 int  thinkingLineNumber;
 void (*thinkingHook)(int depth, int score);
 
+namespace {
+
+// Ends a line whose variation does not fit in thinkingLine.
+constexpr char CUT_MARK[] = " ...";
+
+// How far thinkingLine is written.
+struct LineWriter {
+    int  length;  // characters so far: the next move goes here
+    int  markAt;  // the last place between moves with room for CUT_MARK
+    bool cut;     // a move did not fit: it and all after it stay out
+};
+
+void appendMove(LineWriter& line, const char* san, const char* checkSign) {
+    if (line.cut) return;  // a shorter move further on must not close the gap
+    const int room = int(sizeof thinkingLine) - line.length;
+    if (room <= int(std::strlen(san)) + 2) {
+        line.cut = true;
+        return;
+    }
+    line.length += std::snprintf(thinkingLine + line.length, std::size_t(room), " %s%s", san, checkSign);
+    if (line.length + int(sizeof CUT_MARK) <= int(sizeof thinkingLine)) line.markAt = line.length;
+}
+
+// Marks a cut line, over the last moves where they left the mark no room.
+void finishLine(const LineWriter& line) {
+    if (line.cut) std::memcpy(thinkingLine + line.markAt, CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
+
 void printThinking(int depth, int score) {
     if (isHelperThread()) return;  // only the main thread talks to the GUI
     if (depth > 0) {
         int length = std::snprintf(thinkingLine, sizeof thinkingLine, "%2d %5d %6ld %-ld  ", depth, score,
                                    static_cast<long>((elapsedTime() - thinkStartTime) / 10),
                                    static_cast<long>(searchNodes()));
+        LineWriter line = {length, length, false};
         int made = 0;
         for (int i = 0; i < pvLength[0]; ++i) {
             Move m = pvTable[0][i];
@@ -43,9 +75,9 @@
             pvTable[0][i] = m;
             ++made;
             const char* checkSign = (checkState[gamePly] & 0xFF) < 64 ? "+" : "";
-            const int   room      = int(sizeof thinkingLine) - length;
-            if (room > int(std::strlen(san)) + 2)
-                length += std::snprintf(thinkingLine + length, std::size_t(room), " %s%s", san, checkSign);
+            // A full line ends only the text: the rest of the variation is
+            // still checked, for pvTable and the hook.
+            appendMove(line, san, checkSign);
             // Lengthen a short variation from the hash table.
             if (i + 1 == pvLength[0] && i + 1 < depth && i + 1 < MAX_PLY - 1 && hashTable) {
                 HashHit e;
@@ -63,6 +95,7 @@
             }
         }
         while (made-- > 0) unmakeMove();
+        finishLine(line);
     }
     if (thinkingHook) {
         thinkingHook(depth, score);
